The local-time tests sample only a winter day, a summer day and the epoch, so nothing checks what happens when a zone actually changes its offset. That is where local formatting is easiest to get wrong. Please cover the moments when summer time starts and ends, including the skipped hour, the repeated hour and a southern zone that shifts by only half an hour. File-name stamps should be covered at the Central European changes too, and their repeat in autumn should be recorded as expected. Parsing a text with an explicit offset must give the same instant whatever the machine's zone is.

The local formatter has to answer one question that the UTC formatter never faces: which offset applies at this instant. The present tests ask it for kFixed, which is 14 March, and for kFixed plus 120 days, which is 12 July. Under the CET rule these give +01:00 and +02:00. Both dates lie weeks away from a change of offset, so they show that two offsets exist, but not that the formatter moves from one to the other at the right second.

That leaves room for plausible mistakes. A formatter that chose the offset by month, or that changed it at local midnight on the right day, would still print 09:30:15+01:00 in March and 10:30:15+02:00 in July. An implementation that took the broken-down local time and guessed the offset back from it would also pass, because neither sample falls in an hour that is skipped or repeated. I have no sign that the current code does any of this, but the tests would not notice if it started to.

RoundTrips does not close the gap. It runs over three instants, namely kFixed, the July instant and the epoch, and none of them is next to a change. It also has a built-in limit: if the formatter printed a wrong offset together with the clock reading that matches it, the text would still parse to the right instant. So more round trips alone are not enough, and the boundary needs literal expected texts.

The rule CET-1CEST,M3.5.0,M10.5.0/3 tells me exactly where the boundaries are. Summer time starts on the last Sunday of March at 02:00 standard time, which is the POSIX default hour, and ends on the last Sunday of October at 03:00 summer time. In 2025 those Sundays are 30 March and 26 October, and both changes fall at 01:00 UTC. I name the two instants kSpringForward and kFallBack, next to kFixed, because several tests need them.

The rule string itself is spelled out twice today, once in the formatting test and once in the RoundTrips list. With more tests depending on it, and with instants that are only correct for that exact rule, I prefer one constant, kCentralEurope. Then the instants and the rule sit together, and nobody can alter one copy of the string and leave the other tests describing a different zone. The value does not change, so the existing checks keep their meaning.

Each boundary needs the same four checks: the text one second before the change, the text at the change, and the parse of each text back to its own instant. I put these into a static helper, expectSwitch, in the LocalZone fixture beside use. A table of cases inside one test would also work, but the zone rule differs between the cases and each one deserves a short explanation. Separate tests with a small helper read better and fail under a more telling name.

For spring the second before kSpringForward must print as 2025-03-30T01:59:59+01:00, and kSpringForward itself as 2025-03-30T03:00:00+02:00. The hour from 02:00 is skipped. The stamps should jump in the same way, from 20250330-015959 to 20250330-030000. An implementation that was late by even one second would print 02:00:00+01:00 at the change, which the present samples cannot reveal and the new expectation rejects.

Autumn is the more interesting case, because the hour from 02:00 occurs twice. Thirty minutes before kFallBack is 00:30 UTC and prints as 2025-10-26T02:30:00+02:00. Thirty minutes after it is 01:30 UTC and prints as 2025-10-26T02:30:00+01:00. The clock reading is identical, so the offset is the only thing that tells the two instants apart. That makes it the strongest check that the offset comes from the instant and not from the local fields.

localStamp has no offset in its result, so both of those instants give 20251026-023000. It follows from the documented form of the stamp, which is local time as digits for file names. I want a test that states it openly, since anyone who uses stamps as unique names ought to know that two of them can coincide an hour apart. Changing the stamp format is a different matter, and it could affect names that already exist, so I only record the behaviour.

A whole-hour shift in the northern hemisphere hides two further assumptions: that the shift is always sixty minutes, and that summer lies inside one calendar year. The rule <+1030>-10:30<+11>-11,M10.1.0,M4.1.0 breaks both. It moves between +10:30 and +11:00, with summer running from the first Sunday of October to the first Sunday of April. Like the other rules it is a plain POSIX string, so the tests still need no zone files on the machine.

The expected values follow from arithmetic. On 5 April 2025 at 15:00 UTC the clock reaches 02:00 at +11:00 and goes back to 01:30 at +10:30. On 4 October at 15:30 UTC it reaches 02:00 at +10:30 and goes forward to 02:30 at +11:00. Midnight on 1 January 2026 is 13:00 UTC on 31 December, still in summer, so it must print with +11:00. kFixed is also in this zone's summer, and its stamp is 20250314-193015.

Parsing should not depend on the zone at all, because an accepted text carries its own offset. The sharpest input is 2025-03-30T02:30:00+01:00, a reading that no Central European clock shows but which still names 01:30 UTC. If a parser went through the C library's local-time conversion, it could move that reading by an hour. I therefore parse it, along with the two readings of 02:30 in October, under UTC, the Central European rule and the half-hour rule, and expect the same instants each time.

RoundTrips then gets the new rule and both changes, each taken at the exact instant and one nanosecond before. The nanosecond matters because the fraction is all nines there: rounding up instead of down would carry the time across the change and pick the other offset. Without a fraction, the text must parse to floor<seconds>(t), which for kSpringForward - 1ns is one second before the change. The formatting test also gains a stamp for the July instant, 20250712-103015, because its existing stamp checks probably use only fixed-offset rules.

All the new tests that set a zone use the LocalZone fixture, so they set it through use, as the existing ones do, and TZ should be put back afterwards. Everything they call is already declared in util/timefmt.h or belongs to chrono, so no include changes. The remaining assumption is that the platform's C library evaluates POSIX rules correctly at the boundary second, which the daylight-saving test already relies on in a weaker form. The comment at the top of the file should also mention offset changes, so that it still describes what is covered.

@@ -1,8 +1,9 @@
 /*
  * Checks the RFC 3339 formatter and parser against one fixed instant. It covers fraction trimming,
- * instants before the epoch, local offsets under several POSIX zone rules, round trips, offsets
- * that name the same instant, calendar and range edges, and a list of malformed inputs. Tests that
- * change the zone run in the LocalZone fixture so TZ is restored afterwards.
+ * instants before the epoch, local offsets under several POSIX zone rules, the moments at which a
+ * zone changes its offset, round trips, offsets that name the same instant, calendar and range
+ * edges, and a list of malformed inputs. Tests that change the zone run in the LocalZone fixture so
+ * TZ is restored afterwards.
  */
 #include "util/timefmt.h"
 
@@ -17,6 +18,16 @@
 
 // 2025-03-14T08:30:15.123456789Z
 const SysTime kFixed = SysTime{sys_days{2025y / March / 14} + 8h + 30min + 15s} + nanoseconds{123456789};
+
+// +01:00, and +02:00 from the last Sunday of March to the last Sunday of October.
+constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+// The instants at which kCentralEurope changes its offset in 2025, both at 01:00Z.
+const SysTime kSpringForward = SysTime{sys_days{2025y / March / 30} + 1h};
+const SysTime kFallBack = SysTime{sys_days{2025y / October / 26} + 1h};
+
+// +10:30, and +11:00 from the first Sunday of October to the first Sunday of April: the shift is
+// half an hour, and summer spans the new year.
+constexpr const char* kHalfHourSouth = "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0";
 
 // Points the C library at a POSIX zone rule (no zone files needed) and restores the caller's zone afterwards.
 class LocalZone : public ::testing::Test {
@@ -38,6 +49,14 @@
   static void use(const char* rule) {
     setenv("TZ", rule, 1);
     tzset();
+  }
+  // Checks the local text one second before an offset change and at the change itself, and that
+  // each text parses back to its own instant.
+  static void expectSwitch(SysTime at, std::string_view before, std::string_view after) {
+    EXPECT_EQ(rfc3339Local(at - 1s), before);
+    EXPECT_EQ(rfc3339Local(at), after);
+    EXPECT_EQ(parseRFC3339(before), at - 1s) << before;
+    EXPECT_EQ(parseRFC3339(after), at) << after;
   }
 
 private:
@@ -89,18 +108,21 @@
   EXPECT_EQ(rfc3339Local(kFixed), "2025-03-14T08:30:15Z");
 
   // Summer time: the offset comes from the instant, not from today.
-  use("CET-1CEST,M3.5.0,M10.5.0/3");
+  use(kCentralEurope);
   EXPECT_EQ(rfc3339Local(kFixed), "2025-03-14T09:30:15+01:00");
   // 120 days after 14 March is 12 July, inside summer time, so the offset is +02:00 and 08:30:15Z
   // shows as 10:30:15.
   EXPECT_EQ(rfc3339Local(kFixed + days{120}), "2025-07-12T10:30:15+02:00");
+  EXPECT_EQ(localStamp(kFixed + days{120}), "20250712-103015");
 }
 
 TEST_F(LocalZone, RoundTrips) {
-  for (const char* rule : {"UTC0", "<+0545>-5:45", "<-0930>9:30", "CET-1CEST,M3.5.0,M10.5.0/3"}) {
+  for (const char* rule : {"UTC0", "<+0545>-5:45", "<-0930>9:30", kCentralEurope, kHalfHourSouth}) {
     use(rule);
-    // The epoch itself is included alongside a winter and a summer instant.
-    for (const SysTime t : {kFixed, kFixed + days{120}, SysTime{}}) {
+    // The epoch itself is included alongside a winter and a summer instant. The last nanosecond
+    // before each offset change would cross it if the time were rounded up.
+    for (const SysTime t : {kFixed, kFixed + days{120}, SysTime{}, kSpringForward - 1ns, kSpringForward,
+                            kFallBack - 1ns, kFallBack}) {
       EXPECT_EQ(parseRFC3339(rfc3339Local(t, true)), t) << rule;
       // Without a fraction the text loses the sub-second part, so it parses to the floored
       // instant.
@@ -108,6 +130,52 @@
     }
   }
   EXPECT_EQ(parseRFC3339(rfc3339UTC(kFixed, true)), kFixed);
+}
+
+TEST_F(LocalZone, SkipsAnHourWhenSummerTimeStarts) {
+  // No clock shows 02:00 to 02:59:59 on that day: 01:59:59 is followed by 03:00:00.
+  use(kCentralEurope);
+  expectSwitch(kSpringForward, "2025-03-30T01:59:59+01:00", "2025-03-30T03:00:00+02:00");
+  EXPECT_EQ(localStamp(kSpringForward - 1s), "20250330-015959");
+  EXPECT_EQ(localStamp(kSpringForward), "20250330-030000");
+}
+
+TEST_F(LocalZone, RepeatsAnHourWhenSummerTimeEnds) {
+  use(kCentralEurope);
+  expectSwitch(kFallBack, "2025-10-26T02:59:59+02:00", "2025-10-26T02:00:00+01:00");
+
+  // The clock shows 02:30 twice, one hour apart; only the offset tells the two instants apart.
+  const SysTime first = kFallBack - 30min;
+  const SysTime second = kFallBack + 30min;
+  EXPECT_EQ(rfc3339Local(first), "2025-10-26T02:30:00+02:00");
+  EXPECT_EQ(rfc3339Local(second), "2025-10-26T02:30:00+01:00");
+  // A stamp carries no offset, so both instants share one.
+  EXPECT_EQ(localStamp(first), "20251026-023000");
+  EXPECT_EQ(localStamp(second), "20251026-023000");
+}
+
+TEST_F(LocalZone, SwitchesByHalfAnHour) {
+  use(kHalfHourSouth);
+  // Summer time ends at 02:00+11:00 on 6 April, when the clock goes back to 01:30.
+  expectSwitch(SysTime{sys_days{2025y / April / 5} + 15h}, "2025-04-06T01:59:59+11:00",
+               "2025-04-06T01:30:00+10:30");
+  // It starts at 02:00+10:30 on 5 October, when the clock goes forward to 02:30.
+  expectSwitch(SysTime{sys_days{2025y / October / 4} + 15h + 30min}, "2025-10-05T01:59:59+10:30",
+               "2025-10-05T02:30:00+11:00");
+  // Summer time holds on both sides of the new year.
+  EXPECT_EQ(rfc3339Local(SysTime{sys_days{2025y / December / 31} + 13h}), "2026-01-01T00:00:00+11:00");
+  EXPECT_EQ(localStamp(kFixed), "20250314-193015");
+}
+
+TEST_F(LocalZone, ParsingIgnoresTheLocalRule) {
+  for (const char* rule : {"UTC0", kCentralEurope, kHalfHourSouth}) {
+    use(rule);
+    // Central European clocks skip this reading, but with its offset it still names 01:30Z.
+    EXPECT_EQ(parseRFC3339("2025-03-30T02:30:00+01:00"), kSpringForward + 30min) << rule;
+    // The repeated reading is settled by the offset in the text.
+    EXPECT_EQ(parseRFC3339("2025-10-26T02:30:00+02:00"), kFallBack - 30min) << rule;
+    EXPECT_EQ(parseRFC3339("2025-10-26T02:30:00+01:00"), kFallBack + 30min) << rule;
+  }
 }
 
 TEST(RFC3339, ParsesOffsetsAsTheSameInstant) {
